A JPEG may declare a height of zero in its frame header and give the real number of lines in a DNL segment after its first scan. Today such a file counts as having no readable header, so validation and the library treat an intact screenshot like a damaged one. Report the declared width together with the height from the DNL segment, whichever depth the header is read at. A zero-height JPEG whose first scan is not followed by a valid, non-zero line count must still yield nothing, and a JPEG with its height in the frame header must not cost additional reads.

The gap is stated in the code itself. `jpegSize` walks the marker segments, and when it meets a start-of-frame it takes the height from `segment + 3` and the width from `segment + 5`. If either is zero it returns `std::nullopt`, with a comment saying that a height given later by a DNL segment is not supported. For the width that is right, because no later segment can supply it. For the height it rejects a form that the JPEG standard allows.

This matters because the result is used as a verdict on the file. `pixelSize` feeds the screenshot validation on the command line, and the library scan reads headers with `HeaderDepth::Size`. An empty optional there cannot be told apart from a damaged image, so the user would probably be sent looking for corruption in a file that is correctly formed.

The standard fixes where the missing number stands. If the frame header says zero lines, a DNL segment must follow the first scan immediately. Its marker is 0xDC, its length field is 4, and the two bytes after the length hold the number of lines. So I do not have to search the whole file for anything that resembles a DNL. I remember the width, walk on to the start-of-scan marker 0xDA, step over the scan header by its length, and look for the first real marker in the entropy-coded data.

Searching for the two bytes 0xFF 0xDC straight after the frame header would be shorter, but wrong. The table and application segments between the frame header and the scan may contain any bytes, including that pair. The existing walk already steps over segments by their length, so I keep using it until the scan begins. Inside the scan a plain byte search is safe, because the encoder writes a data byte 0xFF as 0xFF 0x00.

In the scan data, then, 0xFF followed by 0x00 is data and the search goes on. The restart markers 0xD0 to 0xD7 may also occur inside a scan and have no length, so they are passed over too. Any other marker except 0x01, which has no length either and is passed over as well, ends the scan. If it is 0xDC I read the segment; if it is something else, such as 0xD9 for the end of the image, the file has broken its promise and the answer stays empty.

Finding the next 0xFF one byte at a time through `HeaderReader::read` would mean a bounds check and a `memcpy` for each byte of a scan that can be megabytes long. I would rather give the reader a `find` that runs `memchr` over what the window holds and moves the window on when it is exhausted. Both functions need the same `pread` step, so that moves into a private `fill`, including the rule that the very first read uses `m_firstRead`. `read` otherwise behaves as before: it refills under the same condition and still fails when `count` exceeds `m_filled`.

The search needs an upper limit. With `listedAsFile` set, `ReadableFile::openAt` does not look at the entry's size, so the usual cap for images is not enforced on that path. I use `maxFileBytes(FileKind::Image)`, which is 256 MiB, as the end of the search. That is the cap the program already sets for an image, so the search does not give up on any file that the checked path would accept. A smaller number would be arbitrary and would reject large but valid scans.

Reading a marker now happens in two places: in the segment walk and in the scan. The present loop checks for 0xFF, skips any number of fill bytes and leaves `offset` just after the marker. I move exactly that into `readMarker`, which advances the caller's offset. The test for markers without a length becomes `isStandalone`, with the same values as now, 0x01 and 0xD0 to 0xD7. With both shared, the two walks cannot drift apart in how they treat fill bytes.

Take a JPEG whose frame header directly follows the two opening bytes and holds height 0 and width 0x050A, which is 1290. Its scan data contains 0x12 0xFF 0x00 0x34 and is followed by 0xFF 0xDC 0x00 0x04 0x0A 0xEC. Today `height == 0` is true at the frame header, so the result is `std::nullopt`. With the new behaviour the width is kept, the stuffed 0xFF 0x00 is passed over, the DNL length reads as 4 and the line count as 0x0AEC, so the result is `QSize(1290, 2796)`.

If the same file ends in 0xFF 0xD9 without a DNL segment, the first real marker after the scan is 0xD9 and the result is `std::nullopt`, as it is today. The same goes for a DNL with a line count of zero, for a DNL whose length is not 4, and for a file cut off inside the scan. A frame header with height 2796 and width 1290 returns its size at the frame header, before any scan is touched, so the common case needs no additional read.

The state between frame header and scan needs some care. I hold the width in an optional, `openWidth`, that is set only for a frame with zero height. A start-of-scan marker while it is empty means scan data before any frame header and is rejected as now. A second start-of-frame while it is set is rejected as well: today such a file already fails at its first frame, and accepting the second one would mean guessing which frame counts.

The cost falls only on files with a zero height, but there it is real. Each one is read in windows of 4096 bytes from the scan header to the end of its first scan, even when the caller asks for `HeaderDepth::Size`. I accept that, because giving up at the shallower depth would make the library and the validation disagree about the same file. Two comments would otherwise mislead: the one on `HeaderReader` that promises a read or two, and the one in `readImageHeaderAt` that explains the 512-byte first read. Both should mention the exception.

What changes for callers is that a size appears where there was none. It is the size the file declares, which does not promise that a given image decoder can handle a DNL segment; some decoders probably refuse such files. Code that goes on to decode the image therefore still has to cope with a failed load, and that should be checked separately. No signature changes.

Tests should build small JPEGs byte by byte. The most useful case has a DNL after a scan containing stuffed bytes, a restart marker and fill bytes before the DNL marker, read at both depths. A second should place the bytes 0xFF 0xDC inside an application segment between frame header and scan, to show that they are ignored. A third should make the scan longer than 4096 bytes with the 0xFF of the DNL marker as the last byte of a window, since that is where `find` and `read` hand over. The failures, namely a missing DNL, a zero line count and a truncated scan, should each yield `std::nullopt`.

@@ -24,7 +24,8 @@
 // Reads a file through one window of a few kilobytes, so that probing a header costs
 // a read or two however the header is laid out. Validation probes every image of a
 // library, so this matters. The first read can be shorter when the caller knows the
-// header it wants lies near the start.
+// header it wants lies near the start. Only find() may read on through the file, window
+// by window; it is for the rare header that is completed behind image data.
 // Only a regular file is opened: a FIFO named like an image would block the probe for
 // ever, a link to a device would feed it endless bytes.
 class HeaderReader {
@@ -43,10 +44,7 @@
     {
         Q_ASSERT(count <= windowSize);
         if (offset < m_start || offset + count > m_start + m_filled) {
-            const int wanted = m_start == 0 && m_filled == 0 ? m_firstRead : windowSize;
-            const ssize_t got = ::pread(m_file->handle(), m_window, size_t(wanted), off_t(offset));
-            m_start = offset;
-            m_filled = got > 0 ? int(got) : 0;
+            fill(offset);
             if (count > m_filled)
                 return false;
         }
@@ -54,9 +52,38 @@
         return true;
     }
 
+    // The offset of the first `byte` at or after `offset` and before `end`; nothing when
+    // the file ends, or cannot be read on, without one.
+    std::optional<qint64> find(uchar byte, qint64 offset, qint64 end)
+    {
+        while (offset < end) {
+            if (offset < m_start || offset >= m_start + m_filled) {
+                fill(offset);
+                if (m_filled == 0)
+                    return std::nullopt;
+            }
+            const uchar *from = m_window + (offset - m_start);
+            const qint64 count = std::min<qint64>(m_start + m_filled, end) - offset;
+            if (const void *hit = std::memchr(from, byte, size_t(count)))
+                return offset + (static_cast<const uchar *>(hit) - from);
+            offset += count;
+        }
+        return std::nullopt;
+    }
+
     static constexpr int windowSize = 4096;
 
 private:
+    // Moves the window to `offset`; it is empty when the file ends before that or cannot
+    // be read.
+    void fill(qint64 offset)
+    {
+        const int wanted = m_start == 0 && m_filled == 0 ? m_firstRead : windowSize;
+        const ssize_t got = ::pread(m_file->handle(), m_window, size_t(wanted), off_t(offset));
+        m_start = offset;
+        m_filled = got > 0 ? int(got) : 0;
+    }
+
     std::optional<ReadableFile> m_file;
     int m_firstRead;
     qint64 m_start = 0;
@@ -126,24 +153,72 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool isStandalone(uchar marker)
+{
+    // TEM and RST0–RST7: no length and no data follow.
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The marker that starts at `offset`, which is then moved just past it; nothing when no
+// marker starts there or the file ends within it.
+std::optional<uchar> readMarker(HeaderReader &file, qint64 &offset)
+{
+    uchar byte = 0;
+    if (!file.read(offset, 1, &byte) || byte != 0xFF)
+        return std::nullopt;
+    // Any number of fill bytes may precede a marker.
+    do {
+        if (!file.read(++offset, 1, &byte))
+            return std::nullopt;
+    } while (byte == 0xFF);
+    ++offset;
+    return byte;
+}
+
+// The number of lines from the DNL segment that ends the scan whose data start at
+// `offset`. The segment must follow the scan at once: any other marker there means that
+// the height is missing.
+std::optional<quint16> linesAfterScan(HeaderReader &file, qint64 offset)
+{
+    // An entry taken from a folder's listing is opened without a look at its size, so the
+    // search keeps to the cap for images itself.
+    constexpr qint64 end = maxFileBytes(FileKind::Image);
+    for (;;) {
+        const std::optional<qint64> start = file.find(0xFF, offset, end);
+        if (!start)
+            return std::nullopt;
+        offset = *start;
+        const std::optional<uchar> marker = readMarker(file, offset);
+        if (!marker)
+            return std::nullopt;
+        // A data byte 0xFF is written as FF 00; restart markers divide the data.
+        if (*marker == 0x00 || isStandalone(*marker))
+            continue;
+        uchar segment[4];
+        if (*marker != 0xDC || !file.read(offset, 4, segment) || bigEndian16(segment) != 4)
+            return std::nullopt;
+        const quint16 lines = bigEndian16(segment + 2);
+        if (lines == 0)
+            return std::nullopt;
+        return lines;
+    }
+}
+
 // JPEG: walk the marker segments up to the first start-of-frame, which holds the size.
+// Its height may be 0; the walk then goes on to the first scan, and the height comes from
+// the DNL segment behind that scan's data.
 std::optional<QSize> jpegSize(HeaderReader &file)
 {
     qint64 offset = 2;
+    std::optional<quint16> openWidth; // of a frame whose height is still to come
     for (;;) {
-        uchar byte = 0;
-        if (!file.read(offset, 1, &byte) || byte != 0xFF)
-            return std::nullopt;
-        // Any number of fill bytes may precede a marker.
-        do {
-            if (!file.read(++offset, 1, &byte))
-                return std::nullopt;
-        } while (byte == 0xFF);
-        const uchar marker = byte;
-        ++offset;
-        if (marker == 0xD9 || marker == 0xDA)
-            return std::nullopt; // end of image or scan data before any frame header
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        const std::optional<uchar> found = readMarker(file, offset);
+        if (!found)
+            return std::nullopt;
+        const uchar marker = *found;
+        if (marker == 0xD9 || (marker == 0xDA && !openWidth))
+            return std::nullopt; // end of image before any scan, or scan data before any frame header
+        if (isStandalone(marker))
             continue; // markers without a length
         uchar segment[7];
         if (!file.read(offset, 2, segment))
@@ -151,14 +226,23 @@
         const quint16 length = bigEndian16(segment);
         if (length < 2)
             return std::nullopt;
+        if (marker == 0xDA) {
+            const std::optional<quint16> lines = linesAfterScan(file, offset + length);
+            if (!lines)
+                return std::nullopt;
+            return QSize(*openWidth, *lines);
+        }
         if (isStartOfFrame(marker)) {
-            if (length < 7 || !file.read(offset, 7, segment))
+            // A second frame before the first one's scan: damaged.
+            if (openWidth || length < 7 || !file.read(offset, 7, segment))
                 return std::nullopt;
             const quint16 height = bigEndian16(segment + 3);
             const quint16 width = bigEndian16(segment + 5);
-            if (width == 0 || height == 0)
-                return std::nullopt; // height given later by a DNL segment: not supported
-            return QSize(width, height);
+            if (width == 0)
+                return std::nullopt;
+            if (height != 0)
+                return QSize(width, height);
+            openWidth = width; // height given later by a DNL segment
         }
         offset += length;
     }
@@ -194,7 +278,8 @@
 {
     // A PNG's size is in its first few dozen bytes, a JPEG's frame header mostly within
     // the first few hundred: copying less of the file makes a scan over every image of
-    // a library measurably cheaper.
+    // a library measurably cheaper. Only a JPEG that leaves its height to the end of its
+    // first scan is read on through that scan, at either depth.
     constexpr int sizeRead = 512;
     HeaderReader file(ReadableFile::openAt(folderHandle, name, FileKind::Image, nullptr, nullptr, listedAsFile),
                       depth == HeaderDepth::Size ? sizeRead : HeaderReader::windowSize);
